`vantrel-cli diff --format json` holds its result several times over. Every added, removed and changed record is copied into a JSON tree, the tree is turned into one complete text, and only then does anything reach the output. When two large exchange documents differ in most records, this costs far more memory than the comparison result itself, while the text form is already written line by line. The JSON form should be written out as it is produced, with and without the summary. Scripts read this output, so its content, member order and layout must stay exactly as they are.

The text form and the JSON form of the same comparison behave very differently in memory. The text branch of `printDiff` sends a line to the stream as soon as it has one. The JSON branch first fills a `QJsonArray` with one object per section, wraps that array in a `QJsonObject`, wraps the object in a `QJsonDocument`, and calls `toJson()` on it. Nothing reaches `out` until all of that is finished.

That sequence holds the same data several times. The `DocumentDiff` already owns every key, path, old value and new value. `json(const SectionDiff&, bool)` puts them into JSON arrays and objects, `toJson()` renders the whole tree as one `QByteArray`, and the stream then decodes that array from UTF-8 into a `QString` before it writes. For a few changed records this is harmless. Yet `kDefaultMaxInputSize` is 2 GiB, so a comparison in which most records differ can be very large, and then these copies dominate.

The `DocumentDiff` itself has to stay. `same` stands before `sections` in the output, and `printDiff` receives a finished result anyway. So I aim only at what the printing adds on top of that result. Ideally this is one field value at a time plus whatever the text stream buffers.

A smaller step would be to serialise each section with its own `QJsonDocument`. That helps little, because one section, such as the projects or the expenses, can hold almost all the differences. Serialising each record separately bounds the memory better, but every fragment would then have to be re-indented to fit its depth, and the brackets and commas around the fragments would still be written by hand. If I write the structure by hand anyway, it is simpler to write all of it that way, in one small class.

So I add a `JsonWriter` that holds a reference to the stream, the current nesting level, and a flag saying whether the next item is the first one in its bracket. Opening a bracket writes it with a line feed and goes one level deeper. Starting an item writes a comma and a line feed unless the item is the first, and then the indentation. Closing a bracket returns one level and puts the closing bracket on its own line. The flag does not need a stack, because once an inner bracket closes, the enclosing one certainly has an item.

The layout must be the one scripts get today, which is the indented form of `QJsonDocument`: four spaces per level and a space after each colon. The least obvious detail is the empty array. Qt writes the opening bracket, a line feed, the indentation and then the closing bracket, not `[]` on one line. `close` reproduces this because `open` has already written the line feed, and `close` adds another only when something was written in between.

Member order is the other detail that is easy to break. A `QJsonObject` keeps its keys sorted, so today's insertion order does not show in the output. The present code creates a section object with `section` first, yet the text has `added`, `changed`, `removed`, `section`. A writer that emits members as they come has to be called in that sorted order. For the same reason a changed record writes `fields` before `key` and `path`, and a field writes `codePoints`, when there is one, before `field`, `new` and `old`. I put a comment on this order, since somebody could otherwise rearrange it into a more natural reading order without noticing the effect.

I do not want to write string escaping by hand. Values come from the compared files and may contain quotes, backslashes, line feeds or other control characters, and Qt already has definite rules for them. `jsonString` therefore puts the one string into a one-item `QJsonArray`, renders it in compact form and cuts off the two square brackets. The result is the quoted string exactly as Qt escapes it. This costs a small temporary document per value, but it is released before the next value is written. Member names are fixed ASCII words in this code, so the writer only puts quotes around them.

Take a section `Projects` with one added record, key `P1` and path `Projects/Project[3]`, and no other difference. At present the record becomes a two-member object in `added`, while `removed` and `changed` are empty arrays, and the output appears when `toJson()` returns. With the writer, `"same": false` and the opening of `sections` go to the stream first, followed by `added` with an object holding `"key": "P1"` and `"path": "Projects/Project[3]"`. Then come `changed` and `removed`, each with its closing bracket on the next line, and finally `"section": "Projects"`. The characters are the same in both cases; only the moment of writing differs.

A changed field exercises the optional member. If the old value is `a`, U+00A0, `b` and the new value is `a b` with an ordinary space, `invisibleDifference` gives `U+00A0 -> U+0020`. Today this is inserted into the field object after the other three members, and the sorting moves it to the front. In the new code it is written first, and only when `points` is not empty. When it is absent, `field` is simply the first member and gets no comma before it, because the writer decides on commas by its flag and not by the name of the member.

The summary form takes the same route. It writes `added`, `changed` and `removed` as numbers, then `section`, and closes the object. The present code converts the sizes to `qint64` for the JSON value, and `QString::number` gives the same digits. I use `QString::number` instead of streaming the integer directly, so that number settings on the caller's stream, such as the integer base, still have no influence on the JSON.

The interface stays as it is. `printDiff` keeps its signature, and the command-line program goes through `runDiff`, which loads and compares both files before it prints, so a file that cannot be read still produces no output at all. One difference in timing remains: a reader on a pipe can now receive the beginning of the object before the later records are rendered. Anyone who parses the JSON has to wait for its end in any case. A stream that writes into a `QString` still collects the whole text there, which is the caller's choice.

Moving the JSON branch into `printJson` also removes a small awkwardness. The `bool json` parameter of `printDiff` hides the functions named `json`, which is why the call there has to be written as `vantrel::diff::json`. With function names of their own, that qualification is no longer needed. `QJsonObject` is no longer used either, so its include can go, while `QJsonArray` and `QJsonDocument` remain for the escaping.

A test should pin the layout without copying large expected texts. It can print a small `DocumentDiff` as JSON, parse the output with `QJsonDocument::fromJson`, and require that `toJson()` of the parsed document equals the output exactly. This catches a wrong order, a missing comma and a wrongly written empty array at once. The data should include a section without changes, an added and a removed record, a changed record with one visible and one invisible difference, and a value with a quote, a backslash and a line feed. The same check belongs on the summary form, and on a diff with no sections, where `sections` itself is the empty array.

@@ -3,13 +3,13 @@
  * with diffFiles, prints the result and returns kSame or kDifferent. Output is either indented
  * text, with one count line per section and records marked +, - or ~, or one JSON object. The
  * summary flag cuts both forms down to counts. When a changed field's old and new values look the
- * same to a reader, both forms add the code points of the part that differs.
+ * same to a reader, both forms add the code points of the part that differs. Both forms go to the
+ * stream as they are produced, so that the output of a large diff is never held whole here.
  */
 #include "diff/DiffCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace vantrel::diff {
 
@@ -24,6 +24,13 @@
 
 QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// The text as a JSON string with its quotes, escaped by Qt: the only item of a compact array, without
+// the array's brackets.
+QByteArray jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
 }
 
 // What a reader cannot see: the texts in one normalisation form, with runs of white space as one space and
@@ -74,6 +81,60 @@
 
 namespace {
 
+// Writes one JSON object to a stream piece by piece, in the indented layout of QJsonDocument::toJson.
+// Members appear in the order of the calls; keys are plain words that need no escaping.
+class JsonWriter {
+public:
+    explicit JsonWriter(QTextStream& out) : out_(out) {}
+
+    // Opens an object or array: an item of the enclosing array, or the member `key`.
+    void open(QChar bracket) {
+        startItem();
+        begin(bracket);
+    }
+    void open(const QString& key, QChar bracket) {
+        startMember(key);
+        begin(bracket);
+    }
+    // An empty array closes on the line after its opening bracket, as toJson writes it.
+    void close(QChar bracket) {
+        if (!first_) out_ << QChar(u'\n');
+        --level_;
+        out_ << indent() << bracket;
+        first_ = false;
+    }
+    void text(const QString& key, const QString& value) {
+        startMember(key);
+        out_ << jsonString(value);
+    }
+    // A number, true or false, written as given.
+    void token(const QString& key, const QString& value) {
+        startMember(key);
+        out_ << value;
+    }
+
+private:
+    QString indent() const { return QString(4 * level_, QChar(u' ')); }
+    void begin(QChar bracket) {
+        out_ << bracket << QChar(u'\n');
+        ++level_;
+        first_ = true;
+    }
+    void startItem() {
+        if (!first_) out_ << u",\n"_qs;
+        out_ << indent();
+        first_ = false;
+    }
+    void startMember(const QString& key) {
+        startItem();
+        out_ << QChar(u'"') << key << u"\": "_qs;
+    }
+
+    QTextStream& out_;
+    qsizetype level_ = 0;
+    bool first_ = true; // nothing written yet inside the innermost open bracket
+};
+
 QString line(QChar mark, const RecordRef& r) {
     // The header record, with empty key and path, prints as "header"; e.g. "  + P1
     // (Projects/Project[3])".
@@ -82,51 +143,76 @@
     return l + u'\n';
 }
 
-QJsonObject json(const RecordRef& r) {
-    return {{u"key"_qs, r.key}, {u"path"_qs, r.path}};
-}
-
-QJsonObject json(const SectionDiff& s, bool summary) {
-    QJsonObject o{{u"section"_qs, s.name}};
+// The members that name a record, inside its open object.
+void writeRecord(JsonWriter& w, const RecordRef& r) {
+    w.text(u"key"_qs, r.key);
+    w.text(u"path"_qs, r.path);
+}
+
+void writeRecords(JsonWriter& w, const QString& key, const std::vector<RecordRef>& records) {
+    w.open(key, u'[');
+    for (const RecordRef& r : records) {
+        w.open(u'{');
+        writeRecord(w, r);
+        w.close(u'}');
+    }
+    w.close(u']');
+}
+
+// Every object has its members in alphabetical order, the order of QJsonObject, which scripts may know.
+void writeSection(JsonWriter& w, const SectionDiff& s, bool summary) {
+    w.open(u'{');
     // Summary gives counts only; otherwise every record is listed, and codePoints appears only on
     // fields whose difference is invisible.
     if (summary) {
-        o.insert(u"added"_qs, qint64(s.added.size()));
-        o.insert(u"removed"_qs, qint64(s.removed.size()));
-        o.insert(u"changed"_qs, qint64(s.changed.size()));
-        return o;
-    }
-    QJsonArray added, removed, changed;
-    for (const RecordRef& r : s.added)
-        added.append(json(r));
-    for (const RecordRef& r : s.removed)
-        removed.append(json(r));
+        w.token(u"added"_qs, QString::number(s.added.size()));
+        w.token(u"changed"_qs, QString::number(s.changed.size()));
+        w.token(u"removed"_qs, QString::number(s.removed.size()));
+        w.text(u"section"_qs, s.name);
+        w.close(u'}');
+        return;
+    }
+    writeRecords(w, u"added"_qs, s.added);
+    w.open(u"changed"_qs, u'[');
     for (const ChangedRecord& c : s.changed) {
-        QJsonArray fields;
+        w.open(u'{');
+        w.open(u"fields"_qs, u'[');
         for (const FieldChange& f : c.fields) {
-            QJsonObject field{{u"field"_qs, f.field}, {u"old"_qs, f.before}, {u"new"_qs, f.after}};
+            w.open(u'{');
             if (const QString points = invisibleDifference(f.before, f.after); !points.isEmpty())
-                field.insert(u"codePoints"_qs, points);
-            fields.append(field);
+                w.text(u"codePoints"_qs, points);
+            w.text(u"field"_qs, f.field);
+            w.text(u"new"_qs, f.after);
+            w.text(u"old"_qs, f.before);
+            w.close(u'}');
         }
-        QJsonObject record = json(c.record);
-        record.insert(u"fields"_qs, fields);
-        changed.append(record);
-    }
-    o.insert(u"added"_qs, added);
-    o.insert(u"removed"_qs, removed);
-    o.insert(u"changed"_qs, changed);
-    return o;
+        w.close(u']');
+        writeRecord(w, c.record);
+        w.close(u'}');
+    }
+    w.close(u']');
+    writeRecords(w, u"removed"_qs, s.removed);
+    w.text(u"section"_qs, s.name);
+    w.close(u'}');
+}
+
+void printJson(QTextStream& out, const DocumentDiff& diff, bool summary) {
+    JsonWriter w(out);
+    w.open(u'{');
+    w.token(u"same"_qs, diff.same() ? u"true"_qs : u"false"_qs);
+    w.open(u"sections"_qs, u'[');
+    for (const SectionDiff& s : diff.sections)
+        writeSection(w, s, summary);
+    w.close(u']');
+    w.close(u'}');
+    out << QChar(u'\n');
 }
 
 } // namespace
 
 void printDiff(QTextStream& out, const DocumentDiff& diff, bool summary, bool json) {
     if (json) {
-        QJsonArray sections;
-        for (const SectionDiff& s : diff.sections)
-            sections.append(vantrel::diff::json(s, summary));
-        out << QJsonDocument(QJsonObject{{u"same"_qs, diff.same()}, {u"sections"_qs, sections}}).toJson();
+        printJson(out, diff, summary);
         return;
     }
     // In summary mode every section prints its count line, even unchanged ones; otherwise sections
